The room tests do several jobs by hand. The carried-instance test sets and resets the persistent list and the current room line by line, so an error thrown during the copy skips the resets and leaves globals pointing at that test's own data. The large-purge test spells out destroying and purging twice and checks the queue count on one pass. The unnamed test namespace is also closed and reopened midway, and one comment is stated twice. Restore the globals however the copy ends, check the queue on both purges, and remove the repetition without losing a check.

The carried-instance test borrows two pieces of process-wide state. It points `g_WorldState.persistent` at a local array and makes a fresh room current. After `Room_CopyFrom` it sets the list back to null, the count back to 0 and `Room_Current` back to the saved pointer. All of this is straight-line code, so it is right only when the copy returns normally.

The copy may not return normally. The program's error path throws `QVKVLException` on the main thread once the names are loaded, which is probably the state these tests run in. If `Room_CopyFrom` raises an error, the three resets and `CRoom_Delete(running)` are all skipped. The persistent list then points into a finished stack frame with a count of 1, and `Room_Current` names a room that is never deleted. A later test that reads the list would fail far from the cause.

The existing comments show that the author cared about this. They say that the list lives on the stack frame and must be cleared before the test returns, and that the world is put back before anything is checked. Those two rules are enforced by statement order alone. A scoped object enforces them for a normal return and for an unwind, so I write a small class, `CarriedInto`, whose constructor installs the state and whose destructor restores it.

I considered extending `TearDown` to clear the persistent list instead. That would cover the throw, but `TearDown` runs after the test body, when the local `carried` instance and its array are already gone. It would also leave the test room current while the checks run, which the present comment warns against. A scope that ends right after the copy keeps the present timing.

The guard holds the one-element array itself, so the pointer it publishes lives exactly as long as the guard. It does not save the previous persistent list; it resets the list to null and the count to 0, as the test does today. The current room is saved and restored, also as today. Copying the guard is deleted, because a second destructor would reset the globals twice.

The running room has the same ownership problem, and a `std::unique_ptr` with `CRoom_Delete` as its deleter solves it, at the cost of including `<memory>`. Destruction order matters here. `running` is declared after `carried`, so the room is deleted before the instance goes. By then the guard's block has ended, so `CRoom_Delete` runs with the earlier room current and no persistent list, which is the state it gets now.

Once the room outlives the checks, the copied-out values lose their purpose. Today `count` and `firstId` are read before the deletion, and `firstId` uses -1 to stand for an empty list. The checks can read `running->activeCount` and `running->activeFirst` directly. An `ASSERT_NE` against null comes before the id is read, so an empty list still ends as a test failure and not as a null access.

Take ids of 100001 for `kept` and 100002 for `other`. A correct copy skips the first placed entry, so both forms see a count of 1 and a first id of 100002. If the copy made nothing, the present code reports 0 against 1 and then -1 against 100002. The new code reports the same count mismatch and then a null `activeFirst`, which says more plainly what went wrong. If the copy throws, the present code leaves the persistent count at 1, while the guard leaves it at 0.

The purge test has a different kind of repetition. It destroys the first `count` instances, checks that `destroyedCount` equals `count`, purges, and checks that the count is 0. At the end of the round it destroys the survivors with a second loop and a second purge, but there it checks `room.activeCount` and not the queue. The two sequences are the same operation on two halves of one vector.

I put that operation into the `Destroyed` fixture as `DestroyAndPurge`, which takes the instances to remove. It compares the queue count with the size of its argument, so the caller passes no separate number that could disagree with the list. The explanation that destroying only queues an instance moves with the code it describes. The test splits `all` once into `gone` and `kept`, and the expected set of survivors is built from `kept` too, so the split point is written in one place.

With 400 instances, the first round has 250 in `gone` and 150 in `kept`, and the second has 251 and 149. The first call therefore expects 250 and then 251, exactly as now. The closing call newly expects 150 and then 149 before the purge, and 0 after it. These expectations follow from the present checks: the count is 0 after the preceding purge, and each destroyed instance adds one to it.

The comparison of `InstanceTree_Get(0)` with `before` has to stay between the two purges and keep its place after the first one. I leave it in the test body, because the outcome depends on which side of 250 the round falls and does not belong to a general helper. The check of `room.activeCount` against `400 - count` also stays where it is, as does the final check that the room is empty.

Two smaller repetitions go at the same time. The box helper carries two comments that both say sprite 0 is a solid 4 x 4 box; the one that names the world's mask table tells the reader more, so it remains. Further down, `room_test` and its unnamed namespace are closed and immediately reopened before the slot recorder. Nothing lies between the closing and the opening, so joining them changes neither linkage nor any test name.

No further test is needed, since these are the tests and their expectations stay in force. What they should pin down after the change is that a copy skips the placed instance whose id is carried, and that the queue fills and empties on both purges of a round. A quick way to confirm the guard is to throw temporarily inside its block and check that the persistent list is null and the earlier room is current again afterwards.

@@ -6,6 +6,7 @@
 #include "tests/World/PixelMask.h"
 #include "tests/World/WorldFixture.h"
 #include "Files/World/WorldState.h"
+#include <memory>
 #include <set>
 
 namespace room_test {
@@ -31,6 +32,30 @@
         InstanceTree_FreeAll();
         SpriteMask_FreeAll();
     }
+};
+
+// While one lives, the given room is current and the given instance is the one carried between
+// rooms. The destructor puts the world back even when a script error unwinds, so no global is
+// left pointing at a room or an instance of a finished test.
+class CarriedInto {
+public:
+    CarriedInto(CRoom* target, CInstance* carried) : m_saved(Room_Current), m_list{carried}
+    {
+        g_WorldState.persistent = m_list;
+        g_WorldState.persistentCount = 1;
+        Room_Current = target;
+    }
+    ~CarriedInto()
+    {
+        g_WorldState.persistent = nullptr;
+        g_WorldState.persistentCount = 0;
+        Room_Current = m_saved;
+    }
+    CarriedInto(const CarriedInto&) = delete;
+    CarriedInto& operator=(const CarriedInto&) = delete;
+private:
+    CRoom*     m_saved;
+    CInstance* m_list[1];   // what the global list points at
 };
 
 TEST_F(RoomTables, AddedAndDuplicatedRoomsTakeTheNextIndex)
@@ -73,31 +98,29 @@
     int other = CRoom_AddInstanceEntry(templ, 5, 5, 0);
     // Carries the id of the first placed entry, which is what makes the copy skip that entry.
     CInstance carried(1, 1, kept, 0, false);
-    CInstance* list[] = {&carried};
-    g_WorldState.persistent = list;
-    g_WorldState.persistentCount = 1;
-    CRoom* running = CRoom_New();
-    CRoom* saved = Room_Current;
-    Room_Current = running;
-    Room_CopyFrom(running, templ, true);
-    // The list and its instance live on this stack frame, so the global pointer must be cleared
-    // before the test returns.
-    g_WorldState.persistent = nullptr;
-    g_WorldState.persistentCount = 0;
-    // The world is put back before anything is checked, so that a failed
-    // check leaves no room of this test current.
-    Room_Current = saved;
-    const int count = running->activeCount;
-    // Read before the room is deleted; -1 stands for an empty list, so a failed copy shows as a
-    // mismatch and not as a null access.
-    const int firstId = running->activeFirst ? running->activeFirst->id : -1;
-    CRoom_Delete(running);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(firstId, other);
+    // Declared after the carried instance, so the room is deleted before that instance goes.
+    std::unique_ptr<CRoom, decltype(&CRoom_Delete)> running(CRoom_New(), &CRoom_Delete);
+    {
+        // Ends before anything is checked, so that a failed check leaves no room of this test
+        // current.
+        CarriedInto scope(running.get(), &carried);
+        Room_CopyFrom(running.get(), templ, true);
+    }
+    EXPECT_EQ(running->activeCount, 1);
+    ASSERT_NE(running->activeFirst, nullptr);
+    EXPECT_EQ(running->activeFirst->id, other);
 }
 
 struct Destroyed : RoomTables {
-    // Sprite 0: a solid 4 x 4 box.
+    // Destroys the instances and purges the room. Destroying only queues an instance; the count
+    // falls back to zero when the room is purged.
+    static void DestroyAndPurge(const std::vector<CInstance*>& doomed)
+    {
+        for (CInstance* i : doomed) Instance_Destroy(i);
+        EXPECT_EQ(g_WorldState.destroyedCount, int(doomed.size()));
+        Room_PurgeInstances(false);
+        EXPECT_EQ(g_WorldState.destroyedCount, 0);
+    }
     // Sprite 0 of the world's mask table: a solid 4 x 4 box.
     static void Box()
     {
@@ -130,12 +153,10 @@
         // Kept only to compare addresses; it must not be dereferenced after the purge, which may
         // have replaced the tree.
         InstanceTree* before = InstanceTree_Get(0);
-        for (int i = 0; i < count; ++i) Instance_Destroy(all[size_t(i)]);
-        // Destroying only queues an instance; the count falls back to zero when the room is
-        // purged.
-        EXPECT_EQ(g_WorldState.destroyedCount, count);
-        Room_PurgeInstances(false);
-        EXPECT_EQ(g_WorldState.destroyedCount, 0);
+        // The first instances go now, the rest at the end of the round.
+        const std::vector<CInstance*> gone(all.begin(), all.begin() + count);
+        const std::vector<CInstance*> kept(all.begin() + count, all.end());
+        DestroyAndPurge(gone);
         // Above 250 removals the tree is a new one; either way it holds the rest.
         if (count > 250) EXPECT_NE(InstanceTree_Get(0), before);
         else EXPECT_EQ(InstanceTree_Get(0), before);
@@ -143,10 +164,9 @@
         std::set<CInstance*> found;
         InstanceTree_Get(0)->Search(-10, -10, 1000, 1000, Collect, &found);
         // Leaves 150 survivors in the first round and 149 in the second.
-        EXPECT_EQ(found, std::set<CInstance*>(all.begin() + count, all.end())) << count;
+        EXPECT_EQ(found, std::set<CInstance*>(kept.begin(), kept.end())) << count;
         EXPECT_EQ(room.activeCount, 400 - count);
-        for (size_t i = size_t(count); i < all.size(); ++i) Instance_Destroy(all[i]);
-        Room_PurgeInstances(false);
+        DestroyAndPurge(kept);
         EXPECT_EQ(room.activeCount, 0);
     }
 }
@@ -183,12 +203,6 @@
     EXPECT_EQ(RanEvents(), (std::vector<RanEvent>{{id, id, EVENT_DESTROY, 0}, {id, id, EVENT_CLEANUP, 0}}));
 }
 
-} // namespace
-} // namespace room_test
-
-namespace room_test {
-namespace {
-
 // Notes the running event and the value of slot 100000 when it runs.
 std::vector<std::string> g_seen;
 // Without the slot only the event number is noted, so "14" means the variable was not there yet
